Signed number fields check their text less strictly than unsigned ones. A minus sign is accepted at any position, so "5-3" or "--5" can pass although it is not a number. A signed field built from the parameter table also has no limit on length, so long runs of leading zeros pass, and a page that lowers a field's maximum still keeps the length limit of the wider range. Accept a minus sign only as the first character, and limit the text to the longest number in the range the field takes, so that bad input is refused at the field.

The check in `checkNumberText` has two parts. It takes the leading value of the whole text and tests that value and the text length once with `rule.accepts`. Then it walks over the characters and refuses the first one that is neither a digit nor, where `rule.minusAllowed` is set, a minus sign. The second part looks at each character alone and knows nothing about its position, and that is the cause of the first problem.

Take a signed rule for the range -128..127 and the text "5-3". The leading value is 5, because reading stops at the first character that does not continue the number, so `inRange` is true. The loop accepts '5' as a digit, '-' because the rule allows a minus sign, and '3' as a digit, and the result is `Ok`. The text "--5" also passes: no digits follow the first sign, so the value is 0, which lies in the range.

Such a text is only caught later. When a page stores its fields, the text is parsed with `parseExchangedNumber`, which wants at least one digit and nothing else besides blanks and a sign. The user then gets a complaint at a later moment, although the field itself has already let the text through.

The second gap is in `trackerRule`. It sets `maxChars` only when `range.min >= 0`, and `maxChars` otherwise keeps its default of 0, which means any length. The comment there says that a run of leading zeros is refused too, but this holds for unsigned ranges only. For -128..127 the text "-0000040" reads as -40 and passes today, while a comparable run of zeros in a 0..65535 field fails.

The third gap is in `pageRule`. It starts from the tracker's rule and narrows `min` and `max`, but `maxChars` still belongs to the wider range. If a page lowers a top of 65535 to 999, the limit stays at 5, so "00999" passes. With the default page maximum the top does not move, so an unsigned field keeps its limit there.

For the length I want one function that takes a range and returns the length of its longest number. From zero up, numbers grow longer toward the maximum, and below zero they grow longer toward the minimum, so looking at the two ends is enough. For 0..65535 this gives 5, exactly what the present expression gives. For -128..127 it gives 4, the length of "-128". Every number of the range, written without extra zeros, fits within that limit, so no ordinary value becomes impossible to enter. Both `trackerRule` and `pageRule` can call this function, and `pageRule` has to do so after it has narrowed both bounds.

I considered counting digits without the sign, so that a signed field would allow exactly as many digits as its widest bound has. However, `maxChars` is a number of characters and `accepts` receives the length of the text, so a digit count would give the same member two meanings. The cost of counting characters is small: in a -128..127 field "0100" still passes, because it is as long as "-128". The long runs are refused, and that is what matters here.

For the sign, I prefer a small helper that receives the text, the index and the rule. It accepts a digit anywhere and a minus sign only at index 0 where the rule allows one. Comparing the text with its parsed number would be an alternative, but it would not tell me which character is wrong. The scan must keep reporting the first failure, and its order stays: a disallowed character gives `BadCharacter`, and an allowed one gives `OutOfRange` when the value or length test has failed.

With the new lines, "5-3" under -128..127 passes index 0 and stops at index 1 with `BadCharacter`, the same result that a letter in that place gives. "--5" also stops at index 1. The text "-0000040" has 8 characters against a limit of 4, so `inRange` is false, and the scan returns `OutOfRange` at the opening minus sign. "-40" still gives `Ok`.

A lone "-" needs some thought. It is not a number, but a user who types "-40" has to pass through it. It reads as 0 and has one character, so it keeps passing in a signed field whose top is not negative. I do not want to refuse it in `checkNumberText`, because some fields use the plain result of `trackerRule` as their typing rule, and there the refusal would make it impossible to start a negative number. Storing the field still refuses it, since a digit is required there.

`whileTyping` needs no new logic. It lowers `min` and clears the extra accepted values, but it does not touch `maxChars`, so the typing rule inherits the new limit from the rule it is given. This is right, because more typing at the end cannot shorten a text that is already too long. I only want its comment to say so, together with the case of the lone minus sign. The comments of `trackerRule`, `pageRule` and `checkNumberText` also have to describe the new limits, with examples.

A test should pin down both ends of a signed range: "-128" and "127" pass for -128..127, while "-0128" fails on its length with `OutOfRange`. For the sign it should check that "-5" and "-" pass, and that "5-", "5-3" and "--5" give `BadCharacter`. For a page rule with a top lowered to 999, "999" should pass and "0999" should fail. Rules written by hand with `maxChars` left at 0 still take any length, but the position of the minus sign applies to them too, so any existing case with a sign in the middle of a text should be checked.

@@ -16,6 +16,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many characters a number takes in decimal, the minus sign included.
+int writtenLength(int64_t value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// The most characters any number in [min, max] takes. Below zero the numbers grow longer toward
+// min, and from zero up toward max, so one of the two ends is always the longest. For example,
+// 0..65535 gives 5, -128..127 gives 4 and -9..100 gives 3.
+int longestText(int64_t min, int64_t max) {
+    if (min >= 0) {
+        return writtenLength(max);
+    }
+    return std::max(writtenLength(min), writtenLength(max));
+}
+
+// Whether the character at the index may stand there. A digit may stand anywhere. A minus sign may
+// only be the first character, and only where the rule allows one: "-5" is allowed throughout,
+// while "5-" and "--5" fail at index 1.
+bool isAllowedAt(std::string_view text, std::size_t index, const NumberRule& rule) {
+    if (isDigit(text[index])) {
+        return true;
+    }
+    return rule.minusAllowed && index == 0 && text[index] == '-';
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 }
 
 // The rule is built from the parameter's accepted range. A negative least value makes the field
-// signed and allows a minus sign.
+// signed and allows a minus sign in front. Signed or not, the text may be no longer than the
+// longest number in the range.
 NumberRule trackerRule(std::string_view code) {
     const Parameter& p = parameter(code);
     const NumberRange range = acceptedRange(p);
@@ -57,11 +83,9 @@
     rule.minusAllowed = range.min < 0;
     rule.min = range.min;
     rule.max = range.max;
-    // For a range of 0..65535, maxChars is 5, so "065535" fails on its length.
-    if (range.min >= 0) {
-        // No more digits than the top has: a run of leading zeros is refused too.
-        rule.maxChars = static_cast<int>(std::to_string(range.max).size());
-    }
+    // The limit refuses a run of leading zeros too. For a range of 0..65535, maxChars is 5, so
+    // "065535" fails on its length. For -128..127 it is 4, so "-128" passes and "-0128" fails.
+    rule.maxChars = longestText(range.min, range.max);
     // Port fields raise min to the first free port. They let 0 pass only where the condition
     // accepts "no port", and add the HTTP port as the one extra value.
     if (p.condition.portRule) {
@@ -75,10 +99,15 @@
 // The page limits only narrow the tracker's range. Clearing alsoAccepted drops a port rule's extra
 // value. For example, pageRule("PA", 50, true) takes 0 or max(tracker min, 50) up to the tracker
 // max.
+//
+// The length limit follows the narrowed range. With the top lowered from 65535 to 999, maxChars
+// drops from 5 to 3, so "0999" fails on its length.
 NumberRule pageRule(std::string_view code, int64_t min, bool zeroAccepted, int64_t max) {
     NumberRule rule = trackerRule(code);
     rule.min = std::max(rule.min, min);
     rule.max = std::min(rule.max, max);
+    // Both bounds are final here, so the limit fits the range the page really takes.
+    rule.maxChars = longestText(rule.min, rule.max);
     rule.zeroAccepted = zeroAccepted;
     rule.alsoAccepted = -1;
     return rule;
@@ -87,6 +116,10 @@
 // The original least value is kept in shownMin for the message, and min is lowered to at most 0.
 // With min 50, typing "3" passes, while an overflow of max still fails and the message still names
 // 50.
+//
+// maxChars is kept, since typing on cannot shorten a text that is already too long. A lone "-"
+// reads as 0, so it passes in a signed field whose top is not negative and the user can go on to
+// type the digits.
 NumberRule whileTyping(NumberRule rule) {
     rule.shownMin = rule.min;
     rule.min = std::min<int64_t>(rule.min, 0);
@@ -98,11 +131,14 @@
 // The value and length are tested once, up front. The loop then stops at the first disallowed
 // character (BadCharacter), or at the first allowed one when the test failed (OutOfRange). An
 // empty text never enters the loop and passes.
+//
+// A minus sign is disallowed from the second character on, even in a signed field. So "5-3" gives
+// BadCharacter there, although its leading value, 5, may well be in range.
 CheckResult checkNumberText(std::string_view text, const NumberRule& rule) {
     const int64_t value = leadingValue(text, rule.read);
     const bool inRange = rule.accepts(value, text.size());
-    for (char c : text) {
-        if (!isDigit(c) && !(rule.minusAllowed && c == '-')) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isAllowedAt(text, i, rule)) {
             return CheckResult::BadCharacter;
         }
         if (!inRange) {
